A failed contract check is supposed to end according to the contract violation policy. Today, if building, logging or printing the report throws, that exception leaves the check instead. Under `terminate_process` the process can then carry on with a broken invariant, because ordinary error handling may catch the exception. Under `print_and_throw` the violation flag can stay unset. A failure in producing the report should not stop the policy from being applied. When logging throws, the report should go to stderr instead, and once only under `print_and_throw`. Reports that are logged normally keep their present text and destinations.

The handler writes its log record first and asks for the policy afterwards. That order is right, because the report should exist before `std::terminate()` runs. However, it also means that everything done for the report stands between the failed check and its consequence. The `SR_LOG_AS` statement in `handle_violation` has no guard, so an exception from it skips the call to `policy()` and the whole switch. Whether the configured logging core lets a sink's exception through still has to be checked, but nothing here protects against it, and formatting the record can also run out of memory.

The replaced exception matters because of its type. The contract header says that what a violation throws is no `std::exception`, so that only a catch-all handler sees it. An error from a sink or an allocation is normally a `std::exception`, which is what general error handling catches. A broken invariant would then look like an ordinary recoverable failure, and under the default policy the process would go on running.

Two more steps have the same weakness. `contract_failed` calls `build_message` while it prepares the argument for `handle_violation`, so a `std::bad_alloc` there means that the handler is never entered. Under `print_and_throw`, the write to `std::cerr` comes before `m_violation_occurred` is set. A program that has enabled exceptions on `std::cerr` can therefore lose the flag as well as the expected exception type.

Take a check with the message "Tried to complete read on the wrong coordinator" under `terminate_process`, and a sink that throws `std::runtime_error`. At present the `std::runtime_error` leaves `handle_violation`, and `std::terminate()` is not reached. With the change, `log_report` returns false, `current` is `terminate_process`, the text goes to stderr, and `std::terminate()` runs. Now take `print_and_throw` with working logging, and a `std::cerr` that throws `std::ios_base::failure`. At present that failure escapes with the flag still false. Afterwards `print_report` absorbs it and the flag becomes true.

I put the two output steps into small `noexcept` functions that catch everything, instead of wrapping the whole of `handle_violation` in one try block. A wide block would also catch the exception that the policy throws on purpose, and I would have to tell the two apart. Reading the policy before logging would not help either, since an exception from the log statement would still skip the switch. The catch is a catch-all because a sink may throw any type, including the one that a nested failed check produces.

Swallowing the logging error silently would lose the report, so `log_report` tells its caller whether logging threw. If it did, the text goes to stderr. The exception is `print_and_throw`, which prints in any case and would otherwise show the report twice. A record that the logger filters out is not a failure: the statement finishes normally, the function returns true, and stderr gets nothing extra. For `build_message`, I catch `std::exception` in `contract_failed` and continue with an empty text. That report has no position, but building a substitute string could fail for the same lack of memory.

The function text passed to `SR_LOG_AS` is an explicit literal, so moving the statement into another function does not alter the record. The stderr line also keeps its wording. A policy value outside the three named ones still matches no case in the switch, and the log scenarios program sets the value 3, so that path has to keep working. If logging throws under such a value, the report is now printed and the sink's exception no longer escapes.

A test should install a sink that throws and check each policy. `throw_violation` should throw something that a `std::exception` handler does not catch, and the text should appear on stderr. `print_and_throw` should print the text once and set the flag. `terminate_process` needs a death test that matches the text on stderr. A further case can enable exceptions on a failing `std::cerr` and expect the flag to be set.

@@ -2,7 +2,8 @@
  * Turns a failed check into a logged report and then into the end of the process or an exception.
  * contract_failed joins condition, message and position into one text and passes it to a single
  * process-wide handler, which logs it before looking at the policy, so the report is written under
- * each policy. The policy and the violation flag sit in that handler behind one mutex.
+ * each policy. A report that cannot be built or written does not keep the policy from being applied.
+ * The policy and the violation flag sit in that handler behind one mutex.
  */
 #include "common/contract.h"
 
@@ -27,6 +28,29 @@
     return text.str();
 }
 
+// The two writers below let no exception out: it would leave the failed check in place of what the
+// policy demands, and a std::exception might then be turned into an error code.
+
+// Returns false when logging threw. A record that the logger filters out is no failure.
+bool log_report(const std::string& text) noexcept {
+    try {
+        SR_LOG_AS(logging::error, logging::attributes::SeverityLevel::error,
+                  "void {anonymous}::ContractViolationHandler::handle_violation(const string&, bool)")
+            << '\n' << "Contract violation. " << text << '\n';
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void print_report(const std::string& text) noexcept {
+    try {
+        std::cerr << '\n' << "Contract violation. " << text << '\n' << std::flush;
+    } catch (...) {
+        // std::cerr throws only if the program asked for it; the policy matters more.
+    }
+}
+
 class ContractViolationHandler {
 public:
     static ContractViolationHandler& instance() {
@@ -37,18 +61,20 @@
     }
 
     void handle_violation(const std::string& text, bool /*unused*/) {
-        SR_LOG_AS(logging::error, logging::attributes::SeverityLevel::error,
-                  "void {anonymous}::ContractViolationHandler::handle_violation(const string&, bool)")
-            << '\n' << "Contract violation. " << text << '\n';
+        const bool logged = log_report(text);
 
         // Works on a copy so that the mutex is free again: setting the flag below locks it anew,
         // and std::mutex is not recursive.
         const ContractViolationPolicy current = policy();
+        // print_and_throw prints in any case, so the report would appear twice.
+        if (!logged && current != ContractViolationPolicy::print_and_throw) {
+            print_report(text);
+        }
         switch (current) {
         case ContractViolationPolicy::terminate_process:
             std::terminate();
         case ContractViolationPolicy::print_and_throw:
-            std::cerr << '\n' << "Contract violation. " << text << '\n' << std::flush;
+            print_report(text);
             {
                 const std::lock_guard lock(m_mutex);
                 m_violation_occurred = true;
@@ -108,7 +134,13 @@
 namespace detail {
 
 void contract_failed(std::string_view condition, std::string_view message, std::string_view file, int line) {
-    ContractViolationHandler::instance().handle_violation(build_message(condition, message, file, line), false);
+    std::string text;
+    try {
+        text = build_message(condition, message, file, line);
+    } catch (const std::exception&) {
+        // Probably out of memory: the text stays empty, and the policy is applied all the same.
+    }
+    ContractViolationHandler::instance().handle_violation(text, false);
 }
 
 }  // namespace detail
